The width-limited writer tests notice a stray byte after the field but not one in front of it, which is where digits dropped at the high end would land if a writer stored them. Make such a write fail the test, and cover long values in fields too narrow for them.

The `fenced` helper fills a 32-byte `buffer` with '#', hands `buffer` itself to the writer, and returns `width + 1` bytes. The extra character therefore exposes a write just past the field. Nothing guards the other side, because the field starts at the first byte of the array. The header promises exactly `width` bytes, with the digits right-aligned and the surplus ones dropped at the high end. A writer that fills digits from the right and stops too late would break that promise in front of `dst`, where the helper never looks.

Take `UINT16_MAX` at width 3. A correct `u16ToBuffer` gives "535#". A faulty one that stores all five digits, ending at the right edge, also gives "535#" under the present helper, while "65" goes to memory before the array. With a front fence the returned text is the same, but the last two fence bytes read "65" and the comparison fails. For `UINT64_MAX` at width 0, the same fault puts 20 digits in front of the field while the returned string is still "#".

I let the helper check the front fence itself with `EXPECT_EQ` and keep returning the field plus one trailing byte. Returning both fences would also work, but every expected string would then need a leading run of '#', which hides the text that matters. The front fence is 24 bytes, because the longest decimal text of a 64-bit value is 20 characters, so even a writer that drops nothing stays inside the array. The field keeps its 32 bytes, so the limit of 31 on the width still holds.

The cases next to the helper's zero-width checks use short values: 9 and -3 at width 0, and -5 at width 1. I add the 64-bit extremes at widths 0 and 1, where nearly everything has to be dropped, and the 16-bit and 8-bit extremes at widths 3 and 2. `INT8_MIN` at width 2 pins that the sign takes one byte and only the last digit remains, giving "-8". These expectations follow from the header's contract, so the present writers should meet them.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Runs a *ToBuffer writer into a buffer fenced with '#', so that a byte
-// written beyond `width` shows.
+// Runs a *ToBuffer writer into a buffer fenced with '#' on both sides, so that
+// a byte written in front of the field or beyond `width` shows.
 template <typename Writer> std::string fenced(Writer write, size_t width) {
-    // The fence check reads width + 1 bytes of this 32-byte buffer, so any width used here must
-    // stay at or below 31; the widest call passes 20.
-    char buffer[32];
+    // The longest text has 20 characters, so a writer that stores the digits it should drop still
+    // lands inside the front fence.
+    constexpr size_t front = 24;
+    // The fence check reads width + 1 of the 32 bytes after the front fence, so any width used
+    // here must stay at or below 31; the widest call passes 20.
+    char buffer[front + 32];
     std::fill(std::begin(buffer), std::end(buffer), '#');
-    write(buffer, width);
+    write(buffer + front, width);
+    EXPECT_EQ(std::string(buffer, front), std::string(front, '#')) << "written before the field";
     // A '#' as the last character means nothing was written past the field; a writer that adds a
     // terminator or an extra digit changes it.
-    return std::string(buffer, width + 1);
+    return std::string(buffer + front, width + 1);
 }
 
 // Answers "<returned length>:<text>" of a *ToString writer.
@@ -111,6 +115,11 @@
     // With a width of zero, nothing is written, and the fence stays intact at position 0.
     EXPECT_EQ(fenced([](char* d, size_t w) { u8ToBuffer(9, d, w); }, 0), "#");
     EXPECT_EQ(fenced([](char* d, size_t w) { i8ToBuffer(-3, d, w); }, 0), "#");
+    // Long values in narrow fields: the dropped digits must not land in front of the field.
+    EXPECT_EQ(fenced([](char* d, size_t w) { u64ToBuffer(UINT64_MAX, d, w); }, 0), "#");
+    EXPECT_EQ(fenced([](char* d, size_t w) { i64ToBuffer(INT64_MIN, d, w); }, 1), "-#");
+    EXPECT_EQ(fenced([](char* d, size_t w) { u16ToBuffer(UINT16_MAX, d, w); }, 3), "535#");
+    EXPECT_EQ(fenced([](char* d, size_t w) { i8ToBuffer(INT8_MIN, d, w); }, 2), "-8#");
 }
 
 TEST(NumberStringTest, HexAndOctal) {
